The collector tests read a sent request back into readable names, but that reading loses what they should check. An event comes back as the bare word "event", so a report with the wrong category, action or label still passes. In screen names only spaces are decoded, so any other escaped character stays escaped. The tests should see an event's category, action and label, and see names as the game gave them. An event kept for the next run should also be shown to arrive there intact, including a label with an ampersand.

`reportsIn` is where a bulk body becomes something the tests can compare. It cuts out each quoted request, looks for `&action_name=`, and if that is missing it pushes either "event" or "?". The choice between those two rests only on whether `&e_c=` occurs in the request. The values of the event are never read, so an expectation on `reportsIn` can say that an event went out but not which one. If the collector swapped the category and the action, or lost the label, the name would still be "event" and the comparison would pass.

The second weakness sits in the same function. The value of `action_name` is decoded by replacing `%20` with a space, and the comment there admits that other escapes come back still escaped. The production side has `percentEncoded`, which escapes every byte outside letters, digits and four punctuation marks. A screen called "Rock & Roll" therefore travels as `Rock%20%26%20Roll`, and the present loop turns it into "Rock %26 Roll". A test using such a name would have to expect the half-decoded text, which is misleading.

Both faults have one cause: the function knows how to read exactly one parameter, with one escape, written inline. Adding three more inline searches for the event values would repeat the offset arithmetic with its literal 13. I prefer a small helper, `parameterIn`, which takes a request and a parameter name and gives the decoded value, or nothing when the parameter is absent. `reportsIn` then only decides how to name what it finds: the screen name for a view, category, action and label joined by slashes for an event, and "?" for a request that is neither. When `e_a` or `e_n` is missing from an event, a "?" stands in its place, so the gap shows up in the failure message.

For an event with category "uiEvents", action "click" and label "Button Rate & Share", the present lines give "event". The new lines give "uiEvents/click/Button Rate & Share", because the label arrives as `Button%20Rate%20%26%20Share` and both kinds of escape are undone. A plain screen such as `Level%201` gives "Level 1" under the present and the new lines alike, so expectations on ordinary screen names need no change.

The decoder walks the encoded text once from left to right and appends to a separate string. Replacing escapes in place and searching again would be risky once `%25` is decoded too, because the percent sign it produces could be taken for the start of another escape. With one pass, `%2520` becomes the literal text `%20` and is left at that. A percent sign without two characters after it is copied as it is. If the two characters are not hexadecimal, `std::stoi` may throw, which fails the test, and that suits a body that should never contain such a thing.

I considered calling `percentEncoded` on the expected names and searching the body for the result. That would make the test depend on the encoder it is meant to check, and a mistake in the encoder would appear on both sides and cancel out. Decoding independently in the test avoids this. It also keeps expectations readable, since they state the names a player's actions produce.

The gathering test has to change with the reader, since its third expected name is "event". It now spells out "uiEvents/click/Button GetFullVersion", which should match the event that test reports earlier on. The order of the three reports and the check that no `token_auth` is in the body stay in place.

The test for the next run is the best place to use the stronger reading. Its reports pass through the kept text and a second collector before they are sent again, so there are more chances to damage them. I report an event after "Level 1", with an ampersand in its label, and expect it between the old screens and the new "Main Menu". That pins its position among the kept reports as well as all three values, and it exercises an escape other than a space.

@@ -58,26 +58,44 @@
     std::function<void(Outcome)> done_;
 };
 
-// The screen names a bulk body carries, in order (each request's action_name, "event" for an event).
+// The value of one parameter of a request, its escapes undone; nothing when the request lacks it.
+std::optional<std::string> parameterIn(const std::string& request, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    const std::size_t found = request.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    // The value runs to the next '&'; when it comes last, find gives npos and substr simply stops
+    // at the end of the request.
+    const std::size_t start = found + key.size();
+    const std::string encoded = request.substr(start, request.find('&', start) - start);
+    // Turns "Level%201" back into "Level 1". One pass from left to right, so a '%' that comes out
+    // of an escape is not taken for the start of another.
+    std::string value;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            value += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += encoded[i];
+        }
+    }
+    return value;
+}
+
+// The reports a bulk body carries, in order: a screen view by its name, an event as
+// "category/action/label", with "?" for whatever is missing.
 std::vector<std::string> reportsIn(const std::string& body) {
     std::vector<std::string> names;
     // Each request in the body is a quoted string that begins with a question mark, so the quote
     // and the mark together find where one starts; the next quote ends it.
     for (std::size_t at = body.find("\"?"); at != std::string::npos; at = body.find("\"?", at + 1)) {
         const std::string request = body.substr(at + 1, body.find('"', at + 1) - at - 1);
-        const std::size_t name = request.find("&action_name=");
-        if (name == std::string::npos) {
-            names.push_back(request.find("&e_c=") != std::string::npos ? "event" : "?");
-            continue;
-        }
-        // 13 is the length of "&action_name=". The value runs to the next '&'; when it comes last,
-        // find gives npos and substr simply stops at the end of the request.
-        std::string value = request.substr(name + 13, request.find('&', name + 13) - name - 13);
-        // Turns "Level%201" back into "Level 1". Spaces are the one escape undone here, so a name
-        // with other escaped characters would come back still escaped.
-        for (std::size_t space; (space = value.find("%20")) != std::string::npos;)
-            value.replace(space, 3, " ");
-        names.push_back(value);
+        if (const auto screen = parameterIn(request, "action_name"))
+            names.push_back(*screen);
+        else if (const auto category = parameterIn(request, "e_c"))
+            names.push_back(*category + "/" + parameterIn(request, "e_a").value_or("?") + "/" +
+                            parameterIn(request, "e_n").value_or("?"));
+        else
+            names.push_back("?");
     }
     return names;
 }
@@ -139,7 +157,8 @@
     EXPECT_TRUE(sender.sent.empty()) << "sent before the first report had waited its time";
     pass(milliseconds(200));
     ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(reportsIn(sender.sent[0].body), (Names{"Main Menu", "Level 1", "event"}));
+    EXPECT_EQ(reportsIn(sender.sent[0].body),
+              (Names{"Main Menu", "Level 1", "uiEvents/click/Button GetFullVersion"}));
     EXPECT_EQ(sender.sent[0].body.find("token_auth"), std::string::npos);
 }
 
@@ -217,6 +236,7 @@
 TEST_F(CollectorAnalyticsTest, TheNextRunSendsWhatThisOneKeptFirstAndInOrder) {
     view("Main Menu");
     view("Level 1");
+    collector->trackEvent("uiEvents", "click", "Button Rate & Share");
     pass(timing.gather);
     sender.answer(Outcome::failed);  // offline: the game is closed before the next try
     // Copied, because the new run may hand over another text to keep and overwrite the sender's.
@@ -229,7 +249,8 @@
     view("Main Menu");
     pass(timing.gather);
     ASSERT_EQ(sender.sent.size(), 2u);
-    EXPECT_EQ(reportsIn(sender.sent[1].body), (Names{"Main Menu", "Level 1", "Main Menu"}));
+    EXPECT_EQ(reportsIn(sender.sent[1].body),
+              (Names{"Main Menu", "Level 1", "uiEvents/click/Button Rate & Share", "Main Menu"}));
 }
 
 TEST_F(CollectorAnalyticsTest, AReportADayOldIsDroppedRatherThanSentToBeRefused) {
